The windowless area tables compare the size of the area the scanner was asked for, but not where it lies. A scan that takes the right number of pixels from the wrong part of the glass passes them. The negotiation cases also never check whether the glass or the feeder was asked for.

For scans from the glass, the tests should pin down all four edges of the area, including frames away from the corner, frames cut at the glass's edge and edges between pixels. The cases that switch the feeder should state which source is scanned. No existing check may get weaker.

The area tables exist to prove that what an application negotiates is what gets scanned. Both functions that run them read the scanner's recorded parameter block and then reduce it to two differences: right less left and bottom less top, scaled by the resolution over 1200. The edges themselves are discarded at that point, so the tests know how large the area was and nothing about where it was.

The row "inches read in centimetres" shows the consequence. It sets the frame 1, 1, 3, 4 in inches at 300 dpi and expects 600 by 900 pixels. The right block holds the edges 1200, 1200, 3600, 4800. A block holding 0, 0, 2400, 3600 gives (2400 - 0) * 300 / 1200 = 600 and (3600 - 0) * 300 / 1200 = 900, so it passes as well. A source that lost the frame's offset, or swapped left and top when they differ, would go unnoticed by this comparison.

The negotiation cases have a second gap. `NegotiateAndScan` never looks at the source code in the block, although the cases that matter most to it switch the feeder. Take the boolean 5 case, which ends with the feeder on and expects 75 by 188 pixels. A block with the edges 1200, 13200, 2400, 16208 and source 0 passes today, because only the differences are compared. It would ask the glass for an area that runs past its end.

The file already has a good type for the whole answer. `Asked` holds resolution, mode, four edges and source, and it has equality and a stream operator. If I read the record into an `Asked`, one `EXPECT_EQ` covers everything and a failure prints both sides in full. That is better than four more integer comparisons in each function, where the message would show one number without its neighbours.

I therefore want two small helpers. `RecordedAsk` turns the nine recorded numbers into an `Asked` and also checks that the two resolutions agree. `GreyPage` builds the expected value from edges in pixels by multiplying them by 1200 / dpi. That division is exact for every resolution these tables use: 75, 100, 150, 200 and 300. The mode is 1 because the installed session always asks for grey pages.

Comparing edges exactly is stricter than the old arithmetic, since the old form rounds down after the division. I accept that because the scanner is asked in whole pixels: a half goes up, and the recorded edges are multiples of the pixel size. At 75 dpi the glass's 8.5 inches are 638 pixels, or 10208 units, and not the 10200 that a direct conversion of the length would give.

`FrameRow` gives its frames in whatever unit is read, so deriving pixels from them would put a second conversion inside the test. I prefer to state the corner in pixels beside the image size, with 0, 0 as the default. Only rows that lie away from the corner need to say anything. The row that falls back from the feeder to the glass gets 300, 0, because its frame starts one inch from the left and takes the glass's whole length.

`NegotiateAndScan` is easier, because it already reads the frame in pixels just before the scan and requires each edge to be whole. On the glass I can compare those four edges with the recorded ones directly, and all the existing glass cases gain the check without being touched. The size comparisons stay, since they also serve the feeder cases.

For the feeder I keep the size and add the source, but I do not compare a frame's offset in these cases. The scanner probably counts the feeder's offsets from the same corner, but nothing I rely on here establishes that for a frame that starts away from it, and it still has to be checked. The feeder rows in the other table all start at 0, 0, so requiring that corner there is safe.

Comparing the record with the frame read has a weakness of its own: both could be wrong in the same way. The new cases therefore also state the expected edges as literal numbers in 1/1200 inch, through an optional field of `AreaCase` that existing cases leave empty. The source is another field with the glass as its default, so only the five cases that end on the feeder have to name it.

One new table asks for areas away from the corner by several routes: a frame in inches, a layout, a frame in centimetres, a frame after a paper size, a frame followed by a refused one, and a frame set for the feeder and then scanned from the glass. Most of them expect 2400, 3600, 4800, 7200. Unequal left and top distances expose a swap, and three areas near the other corners of the glass expose a mirrored axis. Running each case at two resolutions shows that the place is a length and does not drift with the pixel count.

A second table covers places that do depend on the resolution. The inch frame 1.5, 2.5, 3.5, 4.5 falls between pixels at 75 dpi and becomes 113, 188, 263, 338, which is 1808, 3008, 4208, 5408 in scanner units. At 300 dpi the same frame falls on whole pixels and gives 1800, 3000, 4200, 5400. The size check alone cannot tell a rounded edge from one that was merely shifted, so both results are worth writing down.

Cut frames belong there too, because fitting must move only the edge that leaves the glass. The frame 7, 1, 9, 3 keeps its left edge at 8400 and ends at 10208 at 75 dpi, or at 10200 at 150 dpi. The frame table gains the right-edge cut at 300 dpi, read back and set again, and a frame in centimetres past the bottom right corner.

The resolution test has the same blind spot, because its one-inch frame sits at 0, 0. Moving it to 1, 2, 2, 3 keeps the image one inch square, so the existing length check still means the same thing. It also lets the test require that the place survives the resolution change: with a final resolution of 75, the scanner must be asked for 1200, 2400, 2400, 3600. I add the image width there as well, since both directions should follow the one resolution.

All of this stays within the test code and its existing session helpers. The expected return codes and images of the present cases remain as they are, and the feeder cases only gain a source. The cost is more scans per run, which I limit by using two resolutions in the place table and small areas in most cases.

@@ -203,6 +203,26 @@
 
 using twaintest::Codes;
 
+// ---- what the scanner was asked for a grey page ---------------------------------------------
+
+// The source codes of the parameter block, as the models of the tables below number them.
+constexpr int kFromGlass = 0, kFromFeeder = 1;
+
+// The parameter block of the scan just started, in the terms of the table above (its brightness,
+// which another block holds, left at 0).
+Asked RecordedAsk() {
+  const std::vector<int> p = twaintest::RecordedParameterValues();
+  EXPECT_EQ(p[1], p[0]) << "one resolution both ways";
+  return {p[0], p[2], p[3], p[4], p[5], p[6], p[8]};
+}
+
+// What the scanner is to be asked for a grey page with these edges in pixels of dpi (a divisor of
+// 1200): the same edges in 1/1200 inch.
+Asked GreyPage(int dpi, int left, int top, int right, int bottom, int source) {
+  const int unit = 1200 / dpi;
+  return {dpi, 1, left * unit, top * unit, right * unit, bottom * unit, source};
+}
+
 // ---- the frame of a scan without a window ---------------------------------------------------
 
 // A frame the application negotiates and reads back, and the page the scan then describes. The
@@ -223,6 +243,7 @@
   Codes enable;
   std::vector<float> atEnable;  // the frame current once enabled, in readUnits; empty: as read
   int image[2] = {};            // the page described: width and length in pixels
+  int corner[2] = {};           // where it lies on the source: its left and top edge in pixels
 };
 
 void ExpectFrame(const std::vector<float>& got, const std::vector<float>& want, const char* what) {
@@ -266,11 +287,10 @@
   EXPECT_EQ(app.Ds(DAT_IMAGEINFO, MSG_GET, &info, DG_IMAGE), TWRC_SUCCESS);
   EXPECT_EQ(info.ImageWidth, row.image[0]);
   EXPECT_EQ(info.ImageLength, row.image[1]);
-  // The scanner was asked for that many pixels from the source enabled.
-  const std::vector<int> asked = twaintest::RecordedParameterValues();
-  EXPECT_EQ((asked[5] - asked[3]) * row.dpi / 1200, row.image[0]);
-  EXPECT_EQ((asked[6] - asked[4]) * row.dpi / 1200, row.image[1]);
-  EXPECT_EQ(asked[8], row.feederAtEnable ? 1 : 0);
+  // The scanner was asked for those pixels, at their place, from the source enabled.
+  const int left = row.corner[0], top = row.corner[1];
+  EXPECT_EQ(RecordedAsk(), GreyPage(row.dpi, left, top, left + row.image[0], top + row.image[1],
+                                    row.feederAtEnable ? kFromFeeder : kFromGlass));
   TW_PENDINGXFERS pending = {};
   EXPECT_EQ(app.Ds(DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
   EXPECT_EQ(app.Disable(), TWRC_SUCCESS);
@@ -294,9 +314,9 @@
       {"the glass read in centimetres", {}, 150, cm, false, {}, ok, cm, {0, 0, 21.59f, 29.6926f}, true, false,
        enabled, {}, {1275, 1754}},
       {"inches read in centimetres", {}, 300, in, false, {1, 1, 3, 4}, ok, cm, {2.54f, 2.54f, 7.62f, 10.16f}, true,
-       false, enabled, {}, {600, 900}},
+       false, enabled, {}, {600, 900}, {300, 300}},
       {"pixels read in inches", {}, 300, px, false, {300, 300, 900, 1200}, ok, in, {1, 1, 3, 4}, true, false, enabled,
-       {}, {600, 900}},
+       {}, {600, 900}, {300, 300}},
       // A whole A4 sheet asked in centimetres is scanned whole.
       {"A4 in centimetres", {}, 300, cm, false, {0, 0, 21, 29.7f}, ok, cm, {0, 0, 21, 29.7f}, true, false, enabled,
        {}, {2480, 3508}},
@@ -305,9 +325,14 @@
       {"below the glass", {}, 300, in, false, {1, 12, 2, 13}, refused, in, glass, false, false, enabled, {},
        {2550, 3507}},
       {"across the glass's bottom", {}, 300, in, false, {1, 11, 3, 13}, fitted, in, {1, 11, 3, 11.69f}, false, false,
-       enabled, {}, {600, 207}},
+       enabled, {}, {600, 207}, {300, 3300}},
       {"across the glass's bottom in pixels", {}, 300, px, false, {300, 3300, 900, 3900}, fitted, px,
-       {300, 3300, 900, 3507}, true, false, enabled, {}, {600, 207}},
+       {300, 3300, 900, 3507}, true, false, enabled, {}, {600, 207}, {300, 3300}},
+      // One crossing its right edge, or both, ends there too and keeps its left and top.
+      {"across the glass's right edge", {}, 300, in, false, {7, 1, 9, 3}, fitted, in, {7, 1, 8.5f, 3}, true, false,
+       enabled, {}, {450, 600}, {2100, 300}},
+      {"across the glass's corner in centimetres", {}, 300, cm, false, {17.78f, 25.4f, 25.4f, 33.02f}, fitted, cm,
+       {17.78f, 25.4f, 21.59f, 29.6926f}, false, false, enabled, {}, {450, 507}, {2100, 3000}},
       // Legal from the feeder, not from the glass.
       {"legal from the feeder", {}, 300, in, true, {0, 0, 8.5f, 14}, ok, in, {0, 0, 8.5f, 14}, false, true, enabled,
        {}, {2550, 4200}},
@@ -319,7 +344,7 @@
       {"legal on the glass, scanned from the feeder", {}, 300, in, false, {0, 0, 8.5f, 14}, fitted, in, glass, false,
        true, enabled, {0, 0, 8.5f, 14}, {2550, 4200}},
       {"below the glass for the feeder, then the glass", {}, 300, in, true, {1, 12, 2, 13}, ok, in, {1, 12, 2, 13},
-       false, false, enabled, {1, 0, 2, 11.69f}, {300, 3507}},
+       false, false, enabled, {1, 0, 2, 11.69f}, {300, 3507}, {300, 0}},
       // The A3 models' glass.
       {"A3 on an A3 glass", {{u"HasA3(%s)", u"TRUE"}}, 150, in, false, {0, 0, 12, 17}, fitted, in,
        {0, 0, 11.69f, 16.54f}, false, false, enabled, {}, {1754, 2481}},
@@ -351,6 +376,8 @@
   TW_UINT16 size;
   int image[2];
   bool whole = false;
+  int source = kFromGlass;     // the source the scanner is asked to scan
+  std::vector<int> area = {};  // the edges it is asked for, in 1/1200 inch; empty: not stated
 };
 
 float CurrentLength(App& app, TW_UINT16 id) {
@@ -428,9 +455,18 @@
   EXPECT_EQ(app.Ds(DAT_IMAGEINFO, MSG_GET, &info, DG_IMAGE), TWRC_SUCCESS);
   EXPECT_EQ(info.ImageWidth, answered[0]);
   EXPECT_EQ(info.ImageLength, answered[1]);
-  const std::vector<int> asked = twaintest::RecordedParameterValues();
-  EXPECT_EQ((asked[5] - asked[3]) * c.dpi / 1200, answered[0]);
-  EXPECT_EQ((asked[6] - asked[4]) * c.dpi / 1200, answered[1]);
+  const Asked asked = RecordedAsk();
+  EXPECT_EQ(asked.source, c.source);
+  EXPECT_EQ((asked.right - asked.left) * c.dpi / 1200, answered[0]);
+  EXPECT_EQ((asked.bottom - asked.top) * c.dpi / 1200, answered[1]);
+  // On the glass the frame read is also the place scanned, edge by edge.
+  if (c.source == kFromGlass) {
+    EXPECT_EQ(asked, GreyPage(c.dpi, static_cast<int>(px[0]), static_cast<int>(px[1]), static_cast<int>(px[2]),
+                              static_cast<int>(px[3]), kFromGlass));
+  }
+  if (!c.area.empty()) {
+    EXPECT_EQ(asked, (Asked{c.dpi, 1, c.area[0], c.area[1], c.area[2], c.area[3], c.source}));
+  }
   EXPECT_EQ(NativeImageSize(app), std::make_pair(answered[0], answered[1]));
   TW_PENDINGXFERS pending = {};
   EXPECT_EQ(app.Ds(DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
@@ -494,16 +530,17 @@
        {{S::kFeeder, {1}, kOk}, {S::kLayout, low, kOk, low}, {S::kFeeder, {0}, kOk, glassStrip}}, TWSS_NONE,
        {75, 877}},
       {"a frame cut on the glass, then the feeder", {}, 75,
-       {{S::kFrame, across, kFitted, cut}, {S::kFeeder, {1}, kOk, across}}, TWSS_NONE, {75, 188}},
+       {{S::kFrame, across, kFitted, cut}, {S::kFeeder, {1}, kOk, across}}, TWSS_NONE, {75, 188}, false,
+       kFromFeeder},
       {"the feeder, the glass, the feeder again", {}, 75,
        {{S::kFeeder, {1}, kOk},
         {S::kFrame, low, kOk},
         {S::kFeeder, {0}, kOk, glassStrip},
         {S::kFeeder, {1}, kOk, low}},
-       TWSS_NONE, {75, 113}},
+       TWSS_NONE, {75, 113}, false, kFromFeeder},
       {"legal paper on the glass, then the feeder", {}, 75,
        {{S::kSize, {TWSS_USLEGAL}, kFitted, {0, 0, 8.5f, 11.69f}}, {S::kFeeder, {1}, kOk, {0, 0, 8.5f, 14}}},
-       TWSS_USLEGAL, {638, 1050}},
+       TWSS_USLEGAL, {638, 1050}, false, kFromFeeder},
       {"legal paper for the feeder, then the glass", {}, 75,
        {{S::kFeeder, {1}, kOk}, {S::kSize, {TWSS_USLEGAL}, kOk, {0, 0, 8.5f, 14}},
         {S::kFeeder, {0}, kOk, {0, 0, 8.5f, 11.69f}}},
@@ -519,10 +556,95 @@
        {75, 52}},
       {"a frame for the feeder, then the glass as the number 0", {}, 75,
        {{S::kFeeder, {1}, kOk}, {S::kFrame, low, kOk, low}, {S::kFeederNumber, {0, TWTY_UINT16}, kRefused, low}},
-       TWSS_NONE, {75, 113}},
+       TWSS_NONE, {75, 113}, false, kFromFeeder},
       {"a frame cut on the glass, then the feeder as the boolean 5", {}, 75,
        {{S::kFrame, across, kFitted, cut}, {S::kFeederNumber, {5, TWTY_BOOL}, kFitted, across}}, TWSS_NONE,
-       {75, 188}},
+       {75, 188}, false, kFromFeeder},
+  };
+  for (const AreaCase& c : cases) NegotiateAndScan(c);
+}
+
+// A negotiation of an area of the glass, and the edges the scanner is asked for: left, top,
+// right, bottom in 1/1200 inch, the same at each of the resolutions (whose whole pixels they are).
+struct PlaceCase {
+  const char* name;
+  ModelKeys model;
+  std::vector<AreaStep> steps;
+  std::vector<int> area;
+  std::vector<int> resolutions = {75, 300};
+};
+
+// A frame has a place as well as a size: the scanner is asked for the part of the glass the
+// application named, however it named it and whatever the resolution.
+TEST(TwainWindowlessTable, TheAreaIsScannedWhereItWasAsked) {
+  using S = AreaStep;
+  // Two by three inches, two inches from the left and three from the top.
+  const std::vector<float> middle = {2, 3, 4, 6}, middleCm = {5.08f, 7.62f, 10.16f, 15.24f};
+  const std::vector<int> middleArea = {2400, 3600, 4800, 7200};
+  const PlaceCase cases[] = {
+      {"a frame in inches", {}, {{S::kFrame, middle, kOk, middle}}, middleArea},
+      {"a layout in inches", {}, {{S::kLayout, middle, kOk, middle}}, middleArea},
+      {"a frame in centimetres", {},
+       {{S::kUnits, {TWUN_CENTIMETERS}, kOk}, {S::kFrame, middleCm, kOk, middleCm}}, middleArea},
+      {"a frame in inches, then centimetres in force", {},
+       {{S::kFrame, middle, kOk}, {S::kUnits, {TWUN_CENTIMETERS}, kOk, middleCm}}, middleArea},
+      {"letter paper, then a frame", {}, {{S::kSize, {TWSS_USLETTER}, kOk}, {S::kFrame, middle, kOk, middle}},
+       middleArea},
+      {"a frame, then another", {}, {{S::kFrame, {1, 1, 3, 3}, kOk}, {S::kFrame, middle, kOk, middle}}, middleArea},
+      {"a frame, then one below the glass", {},
+       {{S::kFrame, middle, kOk}, {S::kFrame, {1, 12, 2, 13}, kRefused, middle}}, middleArea},
+      // A frame that lies on both sources stays where it is when the source is switched.
+      {"a frame for the feeder, then the glass", {},
+       {{S::kFeeder, {1}, kOk}, {S::kFrame, middle, kOk, middle}, {S::kFeeder, {0}, kOk, middle}}, middleArea},
+      // Towards the other corners of the glass.
+      {"at the top right", {}, {{S::kFrame, {6, 0, 8, 2}, kOk}}, {7200, 0, 9600, 2400}},
+      {"at the bottom left", {}, {{S::kFrame, {0, 9, 2, 11}, kOk}}, {0, 10800, 2400, 13200}},
+      {"at the bottom right", {}, {{S::kFrame, {6, 9, 8, 11}, kOk}}, {7200, 10800, 9600, 13200}},
+      // Past the letter glass, on the A3 models' glass; and the resolutions of a ZUL model.
+      {"at the bottom right of an A3 glass", {{u"HasA3(%s)", u"TRUE"}}, {{S::kFrame, {9, 12, 11, 16}, kOk}},
+       {10800, 14400, 13200, 19200}},
+      {"a frame on a ZUL model", {{u"IsZUL", u"TRUE"}}, {{S::kFrame, middle, kOk, middle}}, middleArea, {100, 200}},
+  };
+  for (const PlaceCase& c : cases) {
+    for (int dpi : c.resolutions) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+      const int width = (c.area[2] - c.area[0]) * dpi / 1200, length = (c.area[3] - c.area[1]) * dpi / 1200;
+      NegotiateAndScan({c.name, c.model, dpi, c.steps, TWSS_NONE, {width, length}, false, kFromGlass, c.area});
+    }
+  }
+}
+
+// Where the place depends on the resolution: a frame in pixels is that many pixels from the
+// corner, an edge between pixels goes to the nearest (a half up), and a frame fitted to the glass
+// moves only the edges that left it.
+TEST(TwainWindowlessTable, ThePlaceIsInWholePixelsOfTheResolution) {
+  using S = AreaStep;
+  const S pixels = {S::kUnits, {TWUN_PIXELS}, kOk}, centimetres = {S::kUnits, {TWUN_CENTIMETERS}, kOk};
+  const std::vector<float> halves = {1.5f, 2.5f, 3.5f, 4.5f};
+  const std::vector<float> wide = {7, 1, 9, 3}, wideCut = {7, 1, 8.5f, 3};
+  const AreaCase cases[] = {
+      {"a frame in pixels at 75 dpi", {}, 75, {pixels, {S::kFrame, {150, 225, 300, 450}, kOk}}, TWSS_NONE,
+       {150, 225}, false, kFromGlass, {2400, 3600, 4800, 7200}},
+      {"the same pixels at 150 dpi", {}, 150, {pixels, {S::kFrame, {150, 225, 300, 450}, kOk}}, TWSS_NONE,
+       {150, 225}, false, kFromGlass, {1200, 1800, 2400, 3600}},
+      {"a frame in pixels between pixels", {}, 75,
+       {pixels, {S::kFrame, {37.5f, 75, 112.4f, 150.6f}, kFitted, {38, 75, 112, 151}}}, TWSS_NONE, {74, 76}, false,
+       kFromGlass, {608, 1200, 1792, 2416}},
+      // Half inches are half pixels of 75 dpi and whole ones of 300.
+      {"half inches at 75 dpi", {}, 75, {{S::kFrame, halves, kOk, halves}}, TWSS_NONE, {150, 150}, false, kFromGlass,
+       {1808, 3008, 4208, 5408}},
+      {"half inches at 300 dpi", {}, 300, {{S::kFrame, halves, kOk, halves}}, TWSS_NONE, {600, 600}, false,
+       kFromGlass, {1800, 3000, 4200, 5400}},
+      {"whole centimetres at 75 dpi", {}, 75, {centimetres, {S::kFrame, {1, 1, 5, 5}, kOk}}, TWSS_NONE, {118, 118},
+       false, kFromGlass, {480, 480, 2368, 2368}},
+      {"whole centimetres at 300 dpi", {}, 300, {centimetres, {S::kFrame, {1, 1, 5, 5}, kOk}}, TWSS_NONE, {473, 473},
+       false, kFromGlass, {472, 472, 2364, 2364}},
+      {"cut at the right edge at 75 dpi", {}, 75, {{S::kFrame, wide, kFitted, wideCut}}, TWSS_NONE, {113, 150}, false,
+       kFromGlass, {8400, 1200, 10208, 3600}},
+      {"cut at the right edge at 150 dpi", {}, 150, {{S::kFrame, wide, kFitted, wideCut}}, TWSS_NONE, {225, 300},
+       false, kFromGlass, {8400, 1200, 10200, 3600}},
+      {"cut at the bottom at 75 dpi", {}, 75, {{S::kFrame, {1, 11, 3, 13}, kFitted, {1, 11, 3, 11.69f}}}, TWSS_NONE,
+       {150, 52}, false, kFromGlass, {1200, 13200, 3600, 14032}},
   };
   for (const AreaCase& c : cases) NegotiateAndScan(c);
 }
@@ -603,7 +725,8 @@
     InstalledSession session({}, 150);
     ASSERT_TRUE(session.opened);
     App& app = session.app;
-    EXPECT_EQ(twaintest::SetFrame(app, 0, 0, 1, 1).first, TWRC_SUCCESS);
+    // An inch square away from the corner, which keeps its place whatever the resolution becomes.
+    EXPECT_EQ(twaintest::SetFrame(app, 1, 2, 2, 3).first, TWRC_SUCCESS);
     for (const DpiStep& step : c.steps) {
       Codes got = {};
       if (step.dpi == 0) {
@@ -626,7 +749,9 @@
     EXPECT_EQ(app.Ds(DAT_IMAGEINFO, MSG_GET, &info, DG_IMAGE), TWRC_SUCCESS);
     EXPECT_EQ(info.XResolution.Whole, c.dpi);
     EXPECT_EQ(info.YResolution.Whole, c.dpi);
+    EXPECT_EQ(info.ImageWidth, c.dpi);
     EXPECT_EQ(info.ImageLength, c.dpi);
+    EXPECT_EQ(RecordedAsk(), (Asked{c.dpi, 1, 1200, 2400, 2400, 3600, kFromGlass}));
     TW_PENDINGXFERS pending = {};
     EXPECT_EQ(app.Ds(DAT_PENDINGXFERS, MSG_RESET, &pending), TWRC_SUCCESS);
     EXPECT_EQ(app.Disable(), TWRC_SUCCESS);
